The print tests for drawn files do not establish that the right pages come out in the right order. The TIFF test prints the range "1,3" of three identical pages, so printing page 2 by mistake would still pass. No test prints a page range of a PDF, and no test prints in reverse order. We want the TIFF range test to fail when page 2 is printed, a PDF range printed in reverse, and text and TIFF files printed in reverse, all checked on the printed output. A wrong page or order wastes paper and is easy to overlook.

The file description for paged kinds carries a `PageRange` and a `Reverse` flag, and `PrintFile` applies both on top of each kind's own page printing. An end-to-end test is the right place to confirm that, because only the captured output shows which pages reached the queue. For that to work, the pages of a fixture must differ from each other.

The TIFF test fails on exactly that point. It writes three pages, each described as `{2550, 3300, 300}`, so all three take the default white image and the default red corner. It then prints the range "1,3" and checks that two sheets of "612 x 792" come out, each with a grey corner whose red component is below 160. This confirms the number of sheets and the greyscale conversion, but not which pages were chosen.

Suppose the range were wrongly expanded to pages 1 and 2. With the present fixture, both sheets have the same grey corner, two page sizes are reported, and the test passes. If page 2 has a white corner instead, the second sheet gives 255 for `corner.R`, the condition `corner.R < 160` is false, and the test fails. The correct result, pages 1 and 3, gives the same colours as before, so every existing check in that test can stay as it is.

The smallest change to that fixture is to give page 2 the corner colour `0xFFFFFF`. `TImagePage` already has `Color` and `Corner` after the resolution, so the page description only needs two more values. I also put a short comment above the loop that reads the corners. Otherwise a later reader could take the odd second page for an accident and make the three pages identical again.

That greyscale test cannot tell pages 1 and 3 apart, since both have a red corner that turns into the same grey. I prefer to leave it to its subject, the selection, and to check order in a separate colour test. There page 1 has a red corner on white, page 2 is entirely white, and page 3 is red with a white corner. Printed in reverse with no range, the three sheets should have corners white, white, red, and the rest of each sheet red, white, white. In forward order the first sheet would have a red corner, so the test would fail on its first pixel.

For PDF I want range and reverse together, because their combination is where a mistake could hide. Three Letter pages each carry one red square of 100 points, starting 100 points from the top on page 1, 300 on page 2 and 500 on page 3. With range "2-3" and `Reverse` set, the expected sheets are page 3 and then page 2. The test reads the centres of all three possible squares on each sheet, at heights 150, 350 and 550. On the first sheet only the one at 550 may be red, and on the second only the one at 350.

Position is a better marker here than a different colour per page. The tests already read back red and white through the whole conversion, so I know that `NearColor` accepts them there. Pure green or blue would probably survive as well, but that would add an assumption about colour handling that has nothing to do with page order. The centres are 50 points from the edges of the squares, so small rounding in the placement does not matter.

I choose the `vlmr_raw` queue for the new PDF test because the TIFF test gets "612 x 792" sheets from it. A Letter page fitted to a Letter sheet keeps its size, so the coordinates of the squares can be read directly on the output. The `vlmr_ps` queue gives "595 x 842", which would force scaling into the expected positions and distract from the point of the test.

The text test already has a good fixture: its 120 numbered lines show which page is which. After the forward print I set `Reverse` on the same description and print once more. The first sheet must then contain "Line 120 of the notes" and not "Line 1 of the notes", while the last sheet must contain "Line 1 of the notes". The phrase with "of the notes" matters, because a search for "Line 1" alone would also match line 10 or line 120. The forward print may leave "1-<count>" in `PageRange`, since `PrintFile` stores that for an empty range, but this still means all pages, so the second print asks for the same set.

Reading the text of one page now happens through two long `pdftotext` calls, and the reverse print would need two more. I add a small fixture helper, `PageText`, that takes the PDF and a page number and passes that number as both `-f` and `-l`. The forward checks then call it with 1 and with `pages`, which gives the tool the same arguments as before, so their meaning does not change.

Page counts need care, because a test that only looks at expected sheets would miss an extra one. The forward text check asks for `pages + 1` sizes and expects `pages` of them, and I follow the same pattern everywhere: the new PDF test asks for three sizes and expects two, and the TIFF reverse test asks for four and expects three. The reversed text print repeats the check with `pages + 1`. A surplus sheet at the end therefore fails the size comparison.

I leave manual duplex out. It prints in two passes with a prompt between them, while `PrintToPdf` follows a single job id, so it would need a different way to collect the output. The new tests use the same fixture class and therefore the same skip when the private cupsd is not running. Nothing in the printing code has to change, since the expectations follow from what `PageRange` and `Reverse` are already documented to do.

@@ -33,6 +33,12 @@
     return PsToPdf(Dir.Path(), ps);
   }
 
+  // The text of one page of a PDF.
+  static std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunTool({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf, "-"});
+  }
+
   TScratchDir Dir;
 };
 
@@ -55,6 +61,30 @@
   EXPECT_TRUE(NearColor(PdfPixelAt(Dir.Path(), pdf, 2, 40, 60), {255, 255, 255}));
 }
 
+TEST_F(DrawnKindsCupsdTest, PdfRangeInReverse) {
+  // Three Letter pages told apart by their one red square of 100 points: it starts 100 points
+  // from the top on page 1, 300 on page 2 and 500 on page 3.
+  std::vector<TPdfPage> pages;
+  for (int n = 1; n <= 3; ++n) pages.push_back({612, 792, FillRect(100, 200 * n - 100, 100, 100, 1, 0, 0)});
+  MakePdf(Dir.File("pages.pdf"), pages);
+  TCUPSPrinter printer;
+  printer.SetPrinter("vlmr_raw");  // Letter, so the pages keep their size
+  auto info = Info<TJobFilePDFInfo>("pages.pdf");
+  info->Sizing = 1;
+  info->PageRange = "2-3";
+  info->Reverse = true;
+  std::string pdf = PrintToPdf(printer, *info, "vlmr_raw");
+  EXPECT_EQ(PdfPageSizes(pdf, 3), (std::vector<std::string>{"612 x 792", "612 x 792"}));
+  const std::vector<int> printed = {3, 2};
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    for (int n = 1; n <= 3; ++n) {
+      TRgb want = n == printed[sheet - 1] ? TRgb{255, 0, 0} : TRgb{255, 255, 255};
+      EXPECT_TRUE(NearColor(PdfPixelAt(Dir.Path(), pdf, sheet, 150, 200 * n - 50), want))
+          << "sheet " << sheet << ", square of page " << n;
+    }
+  }
+}
+
 TEST_F(DrawnKindsCupsdTest, TextOnSeveralPages) {
   std::string text;
   for (int i = 1; i <= 120; ++i) text += "Line " + std::to_string(i) + " of the notes\n";
@@ -68,13 +98,22 @@
   ASSERT_GE(pages, 2);
   std::string pdf = PrintToPdf(printer, *info, "vlmr_ps");
   EXPECT_EQ(PdfPageSizes(pdf, pages + 1), std::vector<std::string>(pages, "595 x 842"));
-  std::string first = RunTool({"/usr/bin/pdftotext", "-f", "1", "-l", "1", pdf, "-"});
-  std::string last = RunTool({"/usr/bin/pdftotext", "-f", std::to_string(pages), "-l", std::to_string(pages), pdf, "-"});
+  std::string first = PageText(pdf, 1);
+  std::string last = PageText(pdf, pages);
   EXPECT_NE(first.find("Line 1 of the notes"), std::string::npos) << first;
   EXPECT_EQ(first.find("Line 120 "), std::string::npos);
   EXPECT_NE(last.find("Line 120 of the notes"), std::string::npos) << last;
   // Half an inch of left margin: nothing drawn left of it.
   EXPECT_TRUE(NearColor(PdfPixelAt(Dir.Path(), pdf, 1, 30, 50), {255, 255, 255}));
+  // In reverse the same pages come out last first.
+  info->Reverse = true;
+  pdf = PrintToPdf(printer, *info, "vlmr_ps");
+  EXPECT_EQ(PdfPageSizes(pdf, pages + 1), std::vector<std::string>(pages, "595 x 842"));
+  first = PageText(pdf, 1);
+  last = PageText(pdf, pages);
+  EXPECT_NE(first.find("Line 120 of the notes"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Line 1 of the notes"), std::string::npos);
+  EXPECT_NE(last.find("Line 1 of the notes"), std::string::npos) << last;
 }
 
 TEST_F(DrawnKindsCupsdTest, ImagePlacedByItsName) {
@@ -91,7 +130,8 @@
 }
 
 TEST_F(DrawnKindsCupsdTest, TiffPagesInGreyscaleAndRange) {
-  MakeMultiPageTiff(Dir.File("scan.tif"), {{2550, 3300, 300}, {2550, 3300, 300}, {2550, 3300, 300}});
+  MakeMultiPageTiff(Dir.File("scan.tif"),
+                    {{2550, 3300, 300}, {2550, 3300, 300, 0xFFFFFF, 0xFFFFFF}, {2550, 3300, 300}});
   TCUPSPrinter printer;
   printer.SetPrinter("vlmr_raw");
   auto info = Info<TJobFileTIFInfo>("scan.tif");
@@ -99,6 +139,7 @@
   info->PageRange = "1,3";
   std::string pdf = PrintToPdf(printer, *info, "vlmr_raw");
   EXPECT_EQ(PdfPageSizes(pdf, 3), (std::vector<std::string>{"612 x 792", "612 x 792"}));
+  // Page 2 of the file is white all over: printed in place of page 1 or 3, it lacks the corner.
   for (int page : {1, 2}) {
     TRgb corner = PdfPixelAt(Dir.Path(), pdf, page, 50, 50);
     EXPECT_TRUE(corner.R == corner.G && corner.G == corner.B && corner.R < 160) << corner.R << "," << corner.G;
@@ -106,4 +147,23 @@
   }
 }
 
+TEST_F(DrawnKindsCupsdTest, TiffPagesInReverse) {
+  // Page 1: a red corner on white; page 2: white; page 3: red with a white corner.
+  MakeMultiPageTiff(Dir.File("scan.tif"), {{2550, 3300, 300, 0xFFFFFF, 0xFF0000},
+                                           {2550, 3300, 300, 0xFFFFFF, 0xFFFFFF},
+                                           {2550, 3300, 300, 0xFF0000, 0xFFFFFF}});
+  TCUPSPrinter printer;
+  printer.SetPrinter("vlmr_raw");
+  auto info = Info<TJobFileTIFInfo>("scan.tif");
+  info->Reverse = true;
+  std::string pdf = PrintToPdf(printer, *info, "vlmr_raw");
+  EXPECT_EQ(PdfPageSizes(pdf, 4), std::vector<std::string>(3, "612 x 792"));
+  const TRgb red{255, 0, 0}, white{255, 255, 255};
+  const std::vector<TRgb> corners = {white, white, red}, rest = {red, white, white};
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    EXPECT_TRUE(NearColor(PdfPixelAt(Dir.Path(), pdf, sheet, 50, 50), corners[sheet - 1])) << "sheet " << sheet;
+    EXPECT_TRUE(NearColor(PdfPixelAt(Dir.Path(), pdf, sheet, 400, 600), rest[sheet - 1])) << "sheet " << sheet;
+  }
+}
+
 }  // namespace
